A box's settings are handled unevenly. `overlayScrollBar` is kept in compiled pages, but a page description has no attribute for it. `overflowY`, `overflowX`, `underflowY` and `underflowX` can be set but not read back. A copied box loses `overlayScrollBar` and `drawInInvertOrder`, so it can look different from its template.

Please make `overlayScrollBar` an ordinary true/false attribute, let it and the four flex attributes be read back as text, and have copies carry both flags. The box's integer and flag settings should be described once, so that these uses cannot drift apart again. Compiled pages must keep their exact format, and the existing attributes their present rules.

The settings of a box are spelled out by hand in five places: `Save`, `ReadBoxPart`, `CopyFrom`, `SetAttribute` and `GetAttribute`. Each place has its own list, and the lists do not agree. `Save` and `ReadBoxPart` handle twelve integer and flag fields before `boxScale`. `SetAttribute` knows eleven of them, `CopyFrom` ten and `GetAttribute` only seven. The missing entries are the whole problem, because the fields themselves exist and work.

The first gap is `overlayScrollBar`. `Save` writes it between `layoutTableOnCellOverflowYResizeCell` and `drawInInvertOrder`, and `ReadBoxPart` reads it back there. `SetAttribute` has no branch for the name, so an `overlayScrollBar="true"` in a page description falls through to `TVOZADEzarerElement::SetAttribute`, which ignores names it does not know. The compiled page then faithfully stores false. Today only code can turn the flag on.

The second gap is reading back. `SetAttribute("overflowY", "FlexLastChild")` stores 1 in `overflowY`, yet `GetAttribute("overflowY")` matches none of the branches and ends in the element's `GetAttribute`, whose contract is an empty text for an unknown name. The same holds for `overflowX`, `underflowY` and `underflowX`. With the new lines the call returns "FlexLastChild", the text that was given.

The third gap is copying. `CopyFrom` takes the layout numbers, the cell-overflow flag, the four flex choices, `boxScale` and `keepsLeftToRight`, but neither `overlayScrollBar` nor `drawInInvertOrder`. If a template has `drawInInvertOrder` true and the target still has false, the target stays false after the copy. Its children are then painted in the opposite order from the template's, which shows wherever they overlap.

I could add the missing branches one by one: one more in `SetAttribute`, five in `GetAttribute` and two assignments in `CopyFrom`. That would close today's gaps but leave the five separate lists that caused them, and the next field would have to be remembered in all five again. The present code already leans towards a table, since `SetAttribute` walks small local arrays of names and member pointers. I take that idea one step further and keep a single table, `kBoxSettings`, for the twelve fields.

Each entry holds the attribute name and a pointer to member, either to an `int32_t` or to a `bool`. For a number stored by name it also holds the name array and how many of its names are accepted. Pointers to members suit this better than the ordinary pointers in the local arrays, because one constant table then serves any box, including the two boxes that `CopyFrom` deals with. The members are public and the class declaration does not have to change.

The order of the table matters, because I also let `Save` and `ReadBoxPart` walk it. The compiled part names no field, so the table has to stand in exactly the order written today: `layout`, `layoutColumns`, `layoutRows`, `layoutCardIndex`, `layoutTableSkipCells`, the three flags, then `overflowY`, `overflowX`, `underflowY` and `underflowX`. Numbers still go out as `int` and flags as `bool`. For a box with `layoutColumns` 3 and `layoutRows` 2, the stream still holds the layout number, then 3, then 2. A comment on the table states the constraint, since anyone sorting it for looks would break stored pages.

`ReadBoxPart` has one special case: a stored `VerticalInverted` becomes `Vertical`, because the children were stored in an order that is already inverted. I read the number into `layout` like any other and convert it right after the loop. A stored 1 therefore still ends as 0, and any other number stays as read. I also keep the one `number` variable outside the loop, so that reads on a damaged stream behave as they do now.

`boxScale` stays out of the table. It is the only `float`, its text goes through `strtof`, and in the stream it is followed by a further test against the skin scale. What is duplicated is its range check, written once in negated form in `ReadBoxPart` and once directly in `SetAttribute`. Both mean more than 0 and at most 100, otherwise 0. One small function, `HeldBoxScale`, can serve both: 1.5 gives 1.5, while -1, 200 and NaN give 0, as before.

The number of accepted names has to stay a property of each entry. The overflow attributes accept four names and the underflow ones three, so `SetAttribute("underflowX", "FlexSecondChild")` must go on leaving the value alone. An unknown layout name likewise keeps the present layout. Plain integers still go through `AtoiInt32`, and a flag is still true only for the exact text "true", which is the rule that `IsTrue` already declares.

Reading back needs a bound as well, because the compiled reader stores numbers without checking them. Today `layout` answers with an empty text when its value lies outside the 17 names, and I apply that rule to every named setting with its own count. An `underflowY` of 3 from an odd stream therefore reads as empty rather than as "FlexSecondChild". That is deliberate, since a text that is returned should be one that `SetAttribute` accepts for the same name.

A caller can notice three differences. `overlayScrollBar` now reacts in a page description, where it used to be ignored. Five attribute names now answer with a text instead of an empty one. A copy now overwrites the target's `overlayScrollBar` and `drawInInvertOrder` with the source's values, so a box that had either flag set before being copied onto no longer keeps it. I think that is what a copy should mean, since the other layout fields are already overwritten. The source's scroll bar itself is still not copied.

One point outside these lines needs a check. A scrolling box probably hands its scroll-related attributes on to its bar, so the bar may receive `overlayScrollBar` too. The element contract says unknown names are ignored, so this should be harmless.

Tests should set each of the twelve attributes and read the same text back, including "true" and "false" for `overlayScrollBar`. They should show that "FlexSecondChild" is accepted by `overflowX` and refused by `underflowX`. A copy should be checked for both flags. For the stream, a box with a distinct value in every field should come back equal from `Save` and the stream form of `Create`. The raw sequence of values is worth pinning too, because a table that is wrongly ordered for writing and reading alike would still pass the round trip.

@@ -24,7 +24,7 @@
 
 // The position of a name is the number kept in layout, and Save writes that number into compiled
 // pages. New names can only go at the end, or stored pages change their meaning; the count 17 is
-// repeated in SetAttribute and GetAttribute.
+// repeated in kBoxSettings.
 const char* const TVOZADEzarerElementBox::kLayoutNames[17] = {
     "Vertical",   "VerticalInverted", "Horizontal",   "HorizontalInverted", "HorizontalAutoLeftToRight",
     "Flow",       "Absolute",         "Stack",        "StackInverted",      "VerticalScroll",
@@ -37,6 +37,49 @@
                                                             "FlexSecondChild"};
 
 namespace {
+
+// One setting of a box, as attributes, copies and the compiled part share it. Either flag or
+// number is set. A number with names is given and answered by name, and only the first nameCount
+// names count for it.
+struct TBoxSetting {
+  const char* name;
+  int32_t TVOZADEzarerElementBox::*number;
+  bool TVOZADEzarerElementBox::*flag;
+  const char* const* names;
+  int32_t nameCount;
+};
+
+constexpr TBoxSetting NumberSetting(const char* name, int32_t TVOZADEzarerElementBox::*number) {
+  return {name, number, nullptr, nullptr, 0};
+}
+
+constexpr TBoxSetting NamedSetting(const char* name, int32_t TVOZADEzarerElementBox::*number,
+                                   const char* const* names, int32_t nameCount) {
+  return {name, number, nullptr, names, nameCount};
+}
+
+constexpr TBoxSetting FlagSetting(const char* name, bool TVOZADEzarerElementBox::*flag) {
+  return {name, nullptr, flag, nullptr, 0};
+}
+
+// The order is the one of the compiled part, where nothing names a field: an entry added, removed
+// or moved here makes the pages compiled before unreadable. boxScale follows these in the stream
+// and is handled by itself. "FlexSecondChild" is the fourth flex name, so the underflow settings,
+// with three names, refuse it.
+constexpr TBoxSetting kBoxSettings[] = {
+    NamedSetting("layout", &TVOZADEzarerElementBox::layout, TVOZADEzarerElementBox::kLayoutNames, 17),
+    NumberSetting("layoutColumns", &TVOZADEzarerElementBox::layoutColumns),
+    NumberSetting("layoutRows", &TVOZADEzarerElementBox::layoutRows),
+    NumberSetting("layoutCardIndex", &TVOZADEzarerElementBox::layoutCardIndex),
+    NumberSetting("layoutTableSkipCells", &TVOZADEzarerElementBox::layoutTableSkipCells),
+    FlagSetting("layoutTableOnCellOverflowYResizeCell",
+                &TVOZADEzarerElementBox::layoutTableOnCellOverflowYResizeCell),
+    FlagSetting("overlayScrollBar", &TVOZADEzarerElementBox::overlayScrollBar),
+    FlagSetting("drawInInvertOrder", &TVOZADEzarerElementBox::drawInInvertOrder),
+    NamedSetting("overflowY", &TVOZADEzarerElementBox::overflowY, TVOZADEzarerElementBox::kFlexNames, 4),
+    NamedSetting("overflowX", &TVOZADEzarerElementBox::overflowX, TVOZADEzarerElementBox::kFlexNames, 4),
+    NamedSetting("underflowY", &TVOZADEzarerElementBox::underflowY, TVOZADEzarerElementBox::kFlexNames, 3),
+    NamedSetting("underflowX", &TVOZADEzarerElementBox::underflowX, TVOZADEzarerElementBox::kFlexNames, 3)};
 
 // Boxes nested deeper than this in a compiled stream end the reading: the same limit the XML
 // reader puts on descriptions, so a hostile stream cannot exhaust the stack.
@@ -68,6 +111,51 @@
   // the stream stands.
   char sink = 0;
   stream >> sink;
+}
+
+// The setting with that attribute name, or null when the box has none.
+const TBoxSetting* FindBoxSetting(const char* name) {
+  for (const TBoxSetting& setting : kBoxSettings)
+    if (std::strcmp(name, setting.name) == 0) return &setting;
+  return nullptr;
+}
+
+// Takes the attribute's text. An unknown name keeps the value the box has. The value is only
+// stored: children already in the list keep their order, so VerticalInverted has to be set before
+// the children are added.
+void ApplyBoxSetting(TVOZADEzarerElementBox& box, const TBoxSetting& setting, const char* value) {
+  if (setting.flag) {
+    box.*setting.flag = TVOZADEzarerElement::IsTrue(value);
+    return;
+  }
+  if (!setting.names) {
+    box.*setting.number = TVOZADEzarerElement::AtoiInt32(value);
+    return;
+  }
+  const int32_t index = IndexOfName(value, setting.names, setting.nameCount);
+  if (index >= 0) box.*setting.number = index;
+}
+
+// The text that ApplyBoxSetting would take for the present value. ReadBoxPart stores numbers
+// without a check, so one can lie outside the names; the text is then empty.
+DString BoxSettingText(const TVOZADEzarerElementBox& box, const TBoxSetting& setting) {
+  DString text;
+  if (setting.flag) {
+    text = box.*setting.flag ? "true" : "false";
+    return text;
+  }
+  const int32_t number = box.*setting.number;
+  if (!setting.names)
+    text << static_cast<int>(number);
+  else if (number >= 0 && number < setting.nameCount)
+    text = setting.names[number];
+  return text;
+}
+
+// The comparisons are false for NaN, so that ends as 0 as well. 1.5 stays 1.5, while -1 and 200
+// give 0, the value by which TScaleScope knows that there is no own scale.
+float HeldBoxScale(float scale) {
+  return scale > 0.0f && scale <= 100.0f ? scale : 0.0f;
 }
 
 bool NameContainsScroll(const DString& name) {
@@ -295,14 +383,14 @@
 
 void TVOZADEzarerElementBox::Save(TFicheroUMB& stream) {
   TVOZADEzarerElement::Save(stream);
-  // ReadBoxPart reads these fields back in the same order and with the same types. Nothing in the
-  // stream names a field, so one added, removed or moved here needs the same change there, and
-  // pages compiled before no longer fit.
-  stream << static_cast<int>(layout) << static_cast<int>(layoutColumns) << static_cast<int>(layoutRows)
-         << static_cast<int>(layoutCardIndex) << static_cast<int>(layoutTableSkipCells);
-  stream << layoutTableOnCellOverflowYResizeCell << overlayScrollBar << drawInInvertOrder;
-  stream << static_cast<int>(overflowY) << static_cast<int>(overflowX) << static_cast<int>(underflowY)
-         << static_cast<int>(underflowX);
+  // ReadBoxPart walks the same table, so the order and the types agree. What follows the table has
+  // to be kept in step with ReadBoxPart by hand, as nothing in the stream names a field.
+  for (const TBoxSetting& setting : kBoxSettings) {
+    if (setting.flag)
+      stream << this->*setting.flag;
+    else
+      stream << static_cast<int>(this->*setting.number);
+  }
   stream << boxScale;
   // The count goes before the bar's part although the children come after it; the reader has to
   // fetch it at this point too.
@@ -329,28 +417,20 @@
 
 void TVOZADEzarerElementBox::ReadBoxPart(TFicheroUMB& stream) {
   int number = 0;
-  stream >> number;
+  // The numbers are stored as read, without a check against the names they may have.
+  for (const TBoxSetting& setting : kBoxSettings) {
+    if (setting.flag) {
+      stream >> this->*setting.flag;
+      continue;
+    }
+    stream >> number;
+    this->*setting.number = number;
+  }
   // The children were stored in the list's order, which already is the inverted one.
-  layout = number == TVOZADEzarerBoxLayout::VerticalInverted ? TVOZADEzarerBoxLayout::Vertical : number;
-  stream >> number;
-  layoutColumns = number;
-  stream >> number;
-  layoutRows = number;
-  stream >> number;
-  layoutCardIndex = number;
-  stream >> number;
-  layoutTableSkipCells = number;
-  stream >> layoutTableOnCellOverflowYResizeCell >> overlayScrollBar >> drawInInvertOrder;
-  // The same order as in Save, vertical before horizontal; the numbers are stored as read, without
-  // a check against kFlexNames.
-  int32_t* flexes[4] = {&overflowY, &overflowX, &underflowY, &underflowX};
-  for (int32_t* flexField : flexes) {
-    stream >> number;
-    *flexField = number;
-  }
+  if (layout == TVOZADEzarerBoxLayout::VerticalInverted) layout = TVOZADEzarerBoxLayout::Vertical;
   stream >> boxScale;
   // The same range as the attribute: anything else (NaN, negative, absurd) means no scale.
-  if (!(boxScale > 0.0f && boxScale <= 100.0f)) boxScale = 0.0f;
+  boxScale = HeldBoxScale(boxScale);
   // The test comes after the range check and before any child is read, so the children are read
   // under the scale that will stay in force for the box.
   if (ScaleOf(this) > 1.5f) boxScale = 0.0f;
@@ -448,16 +528,13 @@
   // A source that is no box still gives its common element part; there is nothing more to take
   // from it.
   if (!other) return;
-  layout = other->layout;
-  layoutColumns = other->layoutColumns;
-  layoutRows = other->layoutRows;
-  layoutCardIndex = other->layoutCardIndex;
-  layoutTableSkipCells = other->layoutTableSkipCells;
-  layoutTableOnCellOverflowYResizeCell = other->layoutTableOnCellOverflowYResizeCell;
-  overflowY = other->overflowY;
-  overflowX = other->overflowX;
-  underflowY = other->underflowY;
-  underflowX = other->underflowX;
+  // The layout is among these, so it is in force before the clones are added below.
+  for (const TBoxSetting& setting : kBoxSettings) {
+    if (setting.flag)
+      this->*setting.flag = other->*setting.flag;
+    else
+      this->*setting.number = other->*setting.number;
+  }
   boxScale = other->boxScale;
   keepsLeftToRight = other->keepsLeftToRight;
   // The clones join the children the box already has, as nothing is removed first. The source's
@@ -692,58 +769,14 @@
 void TVOZADEzarerElementBox::SetAttribute(const char* name_, const char* value) {
   if (!name_) return;
   if (!value) value = "";
-  if (std::strcmp(name_, "layout") == 0) {
-    const int32_t v = IndexOfName(value, kLayoutNames, 17);
-    // An unknown name keeps the layout. The value is only stored: children already in the list
-    // keep their order, so VerticalInverted has to be set before the children are added.
-    if (v >= 0) layout = v;
+  if (const TBoxSetting* setting = FindBoxSetting(name_)) {
+    ApplyBoxSetting(*this, *setting, value);
     return;
-  }
-  const struct {
-    const char* name;
-    int32_t* member;
-  } integers[] = {{"layoutRows", &layoutRows},
-                  {"layoutColumns", &layoutColumns},
-                  {"layoutCardIndex", &layoutCardIndex},
-                  {"layoutTableSkipCells", &layoutTableSkipCells}};
-  for (const auto& entry : integers) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      *entry.member = AtoiInt32(value);
-      return;
-    }
-  }
-  if (std::strcmp(name_, "layoutTableOnCellOverflowYResizeCell") == 0) {
-    layoutTableOnCellOverflowYResizeCell = std::strcmp(value, "true") == 0;
-    return;
-  }
-  if (std::strcmp(name_, "drawInInvertOrder") == 0) {
-    drawInInvertOrder = std::strcmp(value, "true") == 0;
-    return;
-  }
-  // The third column is the number of names accepted. "FlexSecondChild" is the fourth, so the
-  // underflow attributes refuse it and keep their value.
-  const struct {
-    const char* name;
-    int32_t* member;
-    int32_t names;
-  } flexes[] = {{"overflowY", &overflowY, 4},
-                {"overflowX", &overflowX, 4},
-                {"underflowY", &underflowY, 3},
-                {"underflowX", &underflowX, 3}};
-  for (const auto& entry : flexes) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      const int32_t v = IndexOfName(value, kFlexNames, entry.names);
-      if (v >= 0) *entry.member = v;
-      return;
-    }
   }
   if (std::strcmp(name_, "boxScale") == 0) {
     // A decimal scale; text that is no number, or a scale that is not positive and finite,
     // leaves the skin scale in force.
-    const float scale = std::strtof(value, nullptr);
-    // The comparisons are false for NaN, so that ends as 0 as well. "1.5" gives 1.5, while "abc",
-    // "-1" and "200" give 0, the value by which TScaleScope knows that there is no own scale.
-    boxScale = scale > 0.0f && scale <= 100.0f ? scale : 0.0f;
+    boxScale = HeldBoxScale(std::strtof(value, nullptr));
     return;
   }
   // Names that the box does not know go on to the common attributes, with value already made
@@ -753,34 +786,8 @@
 
 DString TVOZADEzarerElementBox::GetAttribute(const char* name_) {
   if (!name_) return TVOZADEzarerElement::GetAttribute(name_);
+  if (const TBoxSetting* setting = FindBoxSetting(name_)) return BoxSettingText(*this, *setting);
   DString text;
-  if (std::strcmp(name_, "layout") == 0) {
-    // ReadBoxPart stores the layout number without a check, so it can lie outside the names; the
-    // text is then empty.
-    if (layout >= 0 && layout < 17) text = kLayoutNames[layout];
-    return text;
-  }
-  const struct {
-    const char* name;
-    int32_t value;
-  } integers[] = {{"layoutRows", layoutRows},
-                  {"layoutColumns", layoutColumns},
-                  {"layoutCardIndex", layoutCardIndex},
-                  {"layoutTableSkipCells", layoutTableSkipCells}};
-  for (const auto& entry : integers) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      text << static_cast<int>(entry.value);
-      return text;
-    }
-  }
-  if (std::strcmp(name_, "layoutTableOnCellOverflowYResizeCell") == 0) {
-    text = layoutTableOnCellOverflowYResizeCell ? "true" : "false";
-    return text;
-  }
-  if (std::strcmp(name_, "drawInInvertOrder") == 0) {
-    text = drawInInvertOrder ? "true" : "false";
-    return text;
-  }
   if (std::strcmp(name_, "boxScale") == 0) {
     text << boxScale;
     return text;
